A second start of the settings program is supposed to bring the running one to the front, but that request can get lost. The first instance does not listen while it is still starting up or while its start-up failure message is open. It also drops a request whose bytes arrive in more than one piece, and the sender gives up after a short send. When a modal dialog covers the sheet, only the sheet is raised. Please make raise requests work in these situations, without changing the request itself, so that the operator is not left wondering why nothing happens.

The raise request is the only thing a second start does for the operator. `main` calls `AskFirstToRaise` when `Acquire` fails and does nothing with the result at the call. If the request is lost, the operator starts the program and sees nothing. So I want to find each place where the present code can lose a request although the first instance is alive.

The first place is the order in `CRigPrefsApp::Run`. It calls `InitInstance` and only afterwards calls `guard.Listen`. The guard is already held at that point, because `Acquire` ran earlier in `main`. So there is a window in which a second start is refused the guard and also finds no listener. That window covers loading the product list and building the sheet with its pages.

The window is short on the good path, but it has no fixed end on the failing path. When `LoadInstalledProducts` returns false, `InitInstance` calls `ShowMessage`, which by default is a message box, and that box stays open until the operator closes it. If it is hidden behind other windows, the natural reaction is to start the program again. That second start cannot help today, because `Run` has not reached `Listen` and on this path never will.

Calling `Listen` first closes the window. Once the socket listens, a sender can connect and send its six bytes even though no event loop runs in the first instance yet. The connection waits in the socket's queue and is served when `m_Sheet->exec()` or the message box starts processing events. The alternative is to let the second start retry for a while, but `AskFirstToRaise` is documented as not waiting, and a retry would need a guessed time limit. Listening earlier needs neither.

Listening earlier has one consequence for the handler. The present lambda calls `m_Sheet->BringToFront()` without a check, which is safe only because the sheet exists by the time `Listen` is called. With the new order, a request can be served while the failure message is open and `m_Sheet` is still empty. The handler therefore has to accept a null sheet, and in that case the message box is what should come forward.

The same idea helps when the sheet does exist. The media page opens modal dialogs over the sheet, for example for the port numbers. Raising the sheet alone then shows the operator a window that takes no input, and the dialog to be closed may still be behind something. `QApplication::activeModalWidget()` covers both cases: it gives the message box during a failed start and the open dialog later. While only the sheet is running under `exec`, it should return the sheet itself, so I compare the two pointers and do not raise the sheet twice.

The second place is the `readyRead` handler. It reads up to `kLongestRequest` bytes once, disconnects the peer, and then tests `startsWith` on what it got. A stream socket does not promise that one send arrives as one read. If the first read gives "rai" and "se\n" would follow, the present code disconnects after "rai", the test is false, and the sheet stays where it is.

With the new handler, each connection keeps the bytes received so far. After "rai" the state is `Incomplete`, because the full request starts with those bytes, so the peer stays connected. When "se\n" arrives, the collected bytes are "raise\n", the state is `Raise`, the peer is disconnected and the handler is called once. A whole request in a single read behaves as it does now, and so does "raise\n" followed by extra bytes, because the test is still `startsWith`.

Wrong input should still be turned away promptly. For "raze" the collected bytes neither start with the request nor are the beginning of it, so the state is `Unknown` and the peer is disconnected after that read, as today. This prefix rule also limits the buffer: a request that is still being waited for holds at most five bytes, and a single read never takes the total past `kLongestRequest`. I add a `static_assert` so that the comment about the request having to fit is checked by the compiler.

Collecting bytes brings one new risk. Once the request has been judged, the buffer still holds "raise\n", so another `readyRead` on the same peer could raise the window again. An empty read therefore returns early, before the buffer is judged. I considered using `peek` and leaving the bytes in the socket, but that relies on how `QLocalSocket` buffers data, whereas a `QByteArray` owned by the lambda is easy to follow.

A peer that sends half a request and then goes silent now stays connected until it closes. A peer that connects and sends nothing at all is already treated that way, since only `readyRead` leads to `disconnectFromServer`. Our own sender closes its descriptor as soon as it has finished, and the `disconnected` signal then deletes the peer. A timer for such peers would be a separate decision, so I leave it out.

The third place is the sender. It retries `send` only after `EINTR` and then compares the count with the whole length. If `send` accepts four of the six bytes, `written` is 4, `sent` is false, and the descriptor is closed with the request cut short. Such a short send is unlikely for six bytes, but the remedy is small: a helper keeps sending from where it stopped, so here the remaining two bytes follow and the result is true. `MSG_NOSIGNAL` and the `EINTR` retry stay. The text on the wire does not change, so either side still understands the other.

Some behaviour has to stay exactly as it is. An existing test expects `AskFirstToRaise` to return false while the holder has acquired the guard but has not called `Listen`, and that still holds, because only `Run` changes its order. `InitInstance` can still be called on its own, as the settings fixture does, and it needs no guard. The result of `Listen` is still ignored, and the exit codes remain 1 for a failed start and 0 after the sheet closes. One difference is visible: a second start now gets true while the first is starting up or showing its failure message, which the comment on the return value should mention.

For tests, the most useful one writes "rai" to `SocketPath()`, processes events, writes "se\n", processes events again and expects exactly one call of the handler. A companion test sends "raze" and expects no call and a closed connection. A third one can install a message sink, make the product list unreadable, and ask for a raise from inside the sink while `Run` is in progress. It should see `AskFirstToRaise` return true and `Run` return 1. Whether a window really comes to the front depends on the window manager, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings program: a guard keeps it to one instance, and the application object loads
  * the product list, builds the sheet and shows it. A later instance can use AskFirstToRaise to
- * send a short request over a local socket, and the first instance, once listening, answers by
- * bringing its sheet to the front. The socket path is derived from the lock path, so both sides
- * arrive at the same name without further agreement. Pages are all constructed, but only those
+ * send a short request over a local socket. The first instance listens from before it loads the
+ * product list, so a request made during start-up waits for it. It answers by bringing its sheet
+ * to the front, and with it any dialog or message that the operator has to close first. The socket
+ * path is derived from the lock path, so both sides arrive at the same name without further
+ * agreement. Pages are all constructed, but only those
  * whose editions are installed, or which are always shown, reach the sheet.
  */
 #include <rigprefs/RigPrefsApp.h>
@@ -17,8 +19,11 @@
 
 #include <platform/settings_store.h>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -26,14 +31,30 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rigprefs {
 namespace {
 
-// Sender and listener share this text. The listener reads at most kLongestRequest bytes, so a
-// changed request must still fit within 16; this one takes 6.
+// Sender and listener share this text. The terminating NUL is not part of the request.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr size_t kRaiseRequestSize = sizeof kRaiseRequest - 1;
+// The listener takes at most this many bytes from one peer.
 constexpr qint64 kLongestRequest = 16;
+static_assert(static_cast<qint64>(kRaiseRequestSize) <= kLongestRequest, "the listener must be able to read it all");
+
+// What the bytes that one peer has sent so far amount to.
+enum class RequestState {
+  Incomplete,  // the beginning of a raise request; the rest may still come
+  Raise,       // a whole raise request; bytes after it are ignored
+  Unknown,     // no raise request, whatever may follow
+};
+
+RequestState JudgeRequest(const QByteArray& received) {
+  const QByteArray wanted(kRaiseRequest);
+  if (received.startsWith(wanted)) return RequestState::Raise;
+  return wanted.startsWith(received) ? RequestState::Incomplete : RequestState::Unknown;
+}
 
 // The socket lives beside the lock file, so it is as private as the lock.
 std::string SocketPathFor(const std::string& lockPath) {
@@ -45,6 +66,39 @@
     base.resize(base.size() - suffix.size());
   }
   return base + ".sock";
+}
+
+// True when the socket has taken all `size` bytes. A short send is continued where it stopped.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Collects the request of one peer, which may arrive in several pieces, and answers it. There is
+// one request per connection: the peer is let go as soon as its bytes can be judged.
+void ServePeer(QLocalSocket* peer, std::function<void()> onRaise) {
+  // Each peer deletes itself once disconnected, so finished connections do not pile up while the
+  // server lives.
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  auto onData = [peer, onRaise = std::move(onRaise), received = QByteArray()]() mutable {
+    const QByteArray part = peer->read(kLongestRequest - received.size());
+    // Without new bytes there is nothing to judge, and a request already served is not repeated.
+    if (part.isEmpty()) return;
+    received += part;
+    const RequestState state = JudgeRequest(received);
+    if (state == RequestState::Incomplete) return;
+    peer->disconnectFromServer();
+    if (state == RequestState::Raise && onRaise) onRaise();
+  };
+  QObject::connect(peer, &QLocalSocket::readyRead, peer, std::move(onData));
 }
 
 }  // namespace
@@ -88,19 +142,10 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  bool sent = false;
-  if (rc == 0) {
-    ssize_t written;
-    do {
-      // The terminating NUL is not sent. MSG_NOSIGNAL turns a peer that has already closed into an
-      // error return instead of a SIGPIPE that would end the process.
-      written = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    sent = written == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-  }
+  const bool sent = rc == 0 && SendAll(fd, kRaiseRequest, kRaiseRequestSize);
   ::close(fd);
   // True means that the whole request was handed to the socket, not that the other instance has
-  // raised its window.
+  // raised its window. One that is still starting up does so once its event loop runs.
   return sent;
 }
 
@@ -114,18 +159,7 @@
   QLocalServer::removeServer(QString::fromStdString(m_SocketPath));
   if (!m_Server->listen(QString::fromStdString(m_SocketPath))) return false;
   QObject::connect(m_Server.get(), &QLocalServer::newConnection, m_Server.get(), [this] {
-    while (QLocalSocket* peer = m_Server->nextPendingConnection()) {
-      // Each peer deletes itself once disconnected, so finished connections do not pile up while
-      // the server lives.
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        const QByteArray request = peer->read(kLongestRequest);
-        // One request per connection: whatever arrived in the first read is judged, and the peer
-        // is let go in either case.
-        peer->disconnectFromServer();
-        if (request.startsWith(QByteArray(kRaiseRequest)) && m_OnRaise) m_OnRaise();
-      });
-    }
+    while (QLocalSocket* peer = m_Server->nextPendingConnection()) ServePeer(peer, m_OnRaise);
   });
   return true;
 }
@@ -163,6 +197,26 @@
 
 // ---- the program -----------------------------------------------------------------
 
+namespace {
+
+void BringWindowToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Answers a raise request. `sheet` is null until InitInstance has made it, and stays so when the
+// start fails; the failure message is then the window to bring forward.
+void BringProgramToFront(CSettingsSheet* sheet) {
+  if (sheet) sheet->BringToFront();
+  // A modal dialog over the sheet keeps the sheet from taking input, so it has to end up on top.
+  // While no other dialog is open, the modal widget is the sheet itself.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != sheet) BringWindowToFront(*modal);
+}
+
+}  // namespace
+
 CRigPrefsApp::CRigPrefsApp() = default;
 
 CRigPrefsApp::~CRigPrefsApp() {
@@ -174,6 +228,7 @@
   // Has to precede the page loop, which asks IsProductInstalled for each page that depends on
   // editions.
   if (!LoadInstalledProducts()) {
+    // Raise requests can be served while the message is open, with m_Sheet still empty.
     ShowMessage(nullptr, QString::fromUtf8(kStartFailureCaption), StartFailureText(), true);
     return false;
   }
@@ -190,10 +245,12 @@
 }
 
 int CRigPrefsApp::Run(CInstanceGuard& guard) {
-  if (!InitInstance()) return 1;
+  // Comes before InitInstance, so that a second start finds a listener during start-up too. Its
+  // request waits in the socket's queue until the sheet or the failure message runs an event loop.
   // The result is ignored: without a listener the sheet still works, and only the raise request
   // goes unanswered.
-  guard.Listen([this] { m_Sheet->BringToFront(); });
+  guard.Listen([this] { BringProgramToFront(m_Sheet.get()); });
+  if (!InitInstance()) return 1;
   // Blocks until the sheet is closed. OK and Cancel both end in exit code 0; 1 is kept for a
   // failed start.
   m_Sheet->exec();
